The tests for held replies spell out their requests in full at every use. The status command's packet is written four times with its raw length and command number, and the PATCH of the system's asset tag is written twice with its whole JSON body. The system's path is typed out five times, and the count of held journal entries walks the dump by hand although the fixture already offers the journal. Please reduce this repetition so that each test reads as the sequence of answered and held requests it is about. The requests sent and the checks made must stay exactly as they are.

Both tests tell a short story: some requests are answered, one is held, the hold goes, and the late answer arrives. In the present code that story is hard to see, because each step also carries the full construction of its request. The channel test writes packet(8, n, 0x0002) four times, where only the sequence number n differs. The Redfish test writes once(rq(...)) for every request and passes the token along each time.

The repetition is more than a matter of looks. The path "/redfish/v1/Systems/1" stands in the hold's "Path" member, in one GET, in two PATCH requests and in the lookup in the dumped tree. These five strings must agree for the test to mean what it says. If someone changed the resource and missed the hold's member, the hold would probably match nothing, and waitHeld would run into its 60000 ms limit without pointing at the mismatch. One SYSTEM_PATH removes that possibility.

I make SYSTEM_PATH a constexpr char array in the anonymous namespace rather than a std::string. It goes to rq, which takes a std::string, but also into a QJsonObject initializer and into QJsonObject::value, which want something that converts to a Qt string. An array of const char has the same type as the literal it replaces, so each of these calls converts it as it does now. A std::string would need an extra conversion at the Qt calls.

For the channel side I add two small fixture helpers. statusRequest(seq) builds the packet, and statusReplySize(d, seq) exchanges it and returns the length of the reply. They are separate because the held request cannot use the exchange: the writer thread only sends, and the reply is read later in the test. With seq 3 the present line sends packet(8, 3, 0x0002), and statusRequest(3) returns that same packet. For seq 1 the check still compares the size of the reply with 100u. I leave the 100u in the checks, since it is the expectation and belongs where the reader looks for it.

For the Redfish side, get(path) and patchAssetTag(tag) return the HTTP status, which is the only part of the reply that these checks read. patchAssetTag("held") joins three pieces into {"AssetTag":"held"}, the same body that the client thread sends now, and patchAssetTag("one") gives {"AssetTag":"one"}. The tag goes in unescaped, so a tag with a quote or a backslash would break the JSON. Neither value used here has one, and the comment on the helper states the limit, as the login helper of the base fixture does for user and password.

The token becomes a member of the fixture, set from login() at the same point as today. The client thread then reads it through this instead of through a captured local. That is safe, because the member is written before the thread starts and not again afterwards. I considered keeping it as a parameter of the helpers, but then every call would still carry an argument that never varies within the test.

The late answer needs some care. Today late is a Reply that starts with status 0, and the thread assigns the whole reply to it. Since only late.status is checked, an int that starts at 0 is enough. A request that gets no answer still leaves 0 there, because once() returns an empty reply when it cannot connect or send, and text that is not an HTTP reply parses to status 0. The check against 200 therefore fails in the same cases as before, and the read still comes after client.join().

held() can use journal(), which the HTTPS fixture defines as the "Journal" array of a fresh dump, precisely what the loop fetches itself. Naming the entry also avoids converting the same value to an object twice. For an entry with "Held": true at the top the count rises by one, and the same holds for an entry whose "Redfish" object has the mark. An entry with both marks still counts once, because the two conditions stay joined by a logical or.

I do not fold the two threads, the waits and the joins into one common runner, although both tests share that shape. The channel test checks that the write has not returned while it is held, whereas the Redfish test checks that the held request has already changed the tree. A shared runner would need callbacks for these differences and would hide the order of events, which is the very thing under test. The wait, release and join therefore stay written out in each test.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise every helper. What has to stay pinned is the order of the requests, because "After": 1 counts them: one match, one further answered request, then the held one. Each helper that sends a request sends exactly one where one was sent before, and assetTag() takes one dump at the point where the test takes it now. The one visible difference is in a failing check, where the test framework prints the shorter expression beside the same values.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The resource whose PATCH is held.
+constexpr char SYSTEM_PATH[] = "/redfish/v1/Systems/1";
+
 class NimoSimHold : public NimoSimHttpsTest
 {
 protected:
@@ -23,11 +26,36 @@
     int held()
     {
         int n = 0;
-        for (const QJsonValue& v : sim.dump().value("Journal").toArray())
-            n += v.toObject().value("Held").toBool() ||
-                 v.toObject().value("Redfish").toObject().value("Held").toBool();
+        for (const QJsonValue& v : journal())
+        {
+            const QJsonObject entry = v.toObject();
+            n += entry.value("Held").toBool() || entry.value("Redfish").toObject().value("Held").toBool();
+        }
         return n;
     }
+    // The status command's request with this sequence number.
+    static Bytes statusRequest(uint16_t seq) { return packet(8, seq, 0x0002); }
+    // Sends that request and gives the length of its reply; 0 when none came.
+    static size_t statusReplySize(RawDevice& d, uint16_t seq)
+    {
+        return d.exchange(statusRequest(seq)).size();
+    }
+    // The HTTP status of one request made with the token; 0 when no reply came.
+    int get(const std::string& path) { return once(rq("GET", path, token)).status; }
+    // The tag is pasted in unescaped: it may not hold a quote or a backslash.
+    int patchAssetTag(const std::string& tag)
+    {
+        return once(rq("PATCH", SYSTEM_PATH, token, R"({"AssetTag":")" + tag + R"("})")).status;
+    }
+    // The system's asset tag as the stand-in holds it now, from a fresh dump.
+    QString assetTag()
+    {
+        const QJsonObject tree = sim.dump().value("Tree").toObject();
+        return tree.value(SYSTEM_PATH).toObject().value("AssetTag").toString();
+    }
+
+    // The session of the Redfish requests.
+    std::string token;
 };
 
 TEST_F(NimoSimHold, ChannelCommandWriteWaitsUntilTheSwitchGoes)
@@ -37,13 +65,13 @@
     CHold hold = CHold::replies(sim, QJsonObject{{"Command", 2}, {"After", 1}});
     RawDevice d;
     ASSERT_EQ(d.open(dev(0)), 0);
-    EXPECT_EQ(d.exchange(packet(8, 1, 0x0002)).size(), 100u);
-    EXPECT_EQ(d.exchange(packet(8, 2, 0x0002)).size(), 100u);
+    EXPECT_EQ(statusReplySize(d, 1), 100u);
+    EXPECT_EQ(statusReplySize(d, 2), 100u);
     std::atomic<bool> sent{false};
     std::thread writer(
         [&]
         {
-            d.send(packet(8, 3, 0x0002));
+            d.send(statusRequest(3));
             sent = true;
         });
     // No assertion may leave before the join: the writer is let go below in any case.
@@ -59,7 +87,7 @@
     writer.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(d.recv(10000).size(), 100u) << "the held reply comes once the switch is gone";
-    EXPECT_EQ(d.exchange(packet(8, 4, 0x0002)).size(), 100u);
+    EXPECT_EQ(statusReplySize(d, 4), 100u);
     EXPECT_EQ(held(), 1);
 }
 
@@ -67,25 +95,21 @@
 {
     if (!startHttps())
         return;
-    const std::string token = login();
+    token = login();
     // The PATCH of the system and one more request are answered; the next waits.
-    CHold hold = CHold::replies(
-        sim, QJsonObject{{"Path", "/redfish/v1/Systems/1"}, {"Method", "PATCH"}, {"After", 1}});
-    EXPECT_EQ(once(rq("GET", "/redfish/v1/Systems/1", token)).status, 200) << "before the match: answered";
-    EXPECT_EQ(once(rq("PATCH", "/redfish/v1/Systems/1", token, R"({"AssetTag":"one"})")).status, 200);
-    EXPECT_EQ(once(rq("GET", "/redfish/v1", token)).status, 200);
-    Reply late;
-    std::thread client(
-        [&] { late = once(rq("PATCH", "/redfish/v1/Systems/1", token, R"({"AssetTag":"held"})")); });
+    CHold hold = CHold::replies(sim, QJsonObject{{"Path", SYSTEM_PATH}, {"Method", "PATCH"}, {"After", 1}});
+    EXPECT_EQ(get(SYSTEM_PATH), 200) << "before the match: answered";
+    EXPECT_EQ(patchAssetTag("one"), 200);
+    EXPECT_EQ(get("/redfish/v1"), 200);
+    int late = 0;
+    std::thread client([&] { late = patchAssetTag("held"); });
     EXPECT_TRUE(hold.waitHeld(1, 60000));
-    const QJsonObject tree = sim.dump().value("Tree").toObject();
-    EXPECT_EQ(tree.value("/redfish/v1/Systems/1").toObject().value("AssetTag").toString(), "held")
-        << "the held request was carried out";
+    EXPECT_EQ(assetTag(), "held") << "the held request was carried out";
 
     EXPECT_TRUE(hold.release());
     client.join();
-    EXPECT_EQ(late.status, 200) << "answered once the switch is gone";
-    EXPECT_EQ(once(rq("GET", "/redfish/v1", token)).status, 200);
+    EXPECT_EQ(late, 200) << "answered once the switch is gone";
+    EXPECT_EQ(get("/redfish/v1"), 200);
     EXPECT_EQ(held(), 1);
 }
 
